The GameText tests stage a language with no files at all, but hardly touch a partly translated one, which is the likelier state of a real translation. Nothing pins that one missing Japanese file leaves the other resources working, that a dynamic line found only in English reads as empty in Japanese, or that scripts stay in English order when a translation has a gap or an extra script. Please cover these cases, including lookup with an English script resource as the key, so that a change to loading cannot mix languages or shift scripts unnoticed.

The comment at the top of the file states the rule for lacking text: a label keeps its text, a dynamic line reads as empty and a script lookup gives null, with no English put in its place. It does not say whether one lacking resource affects the others. For a partly translated language that is the main question, because static lines, dynamic lines and scripts come from separate files and any one of them can be absent.

The Chinese checks do not answer that question. In that case every Chinese file is missing, so the empty tarrDynamic, the unset txtDynamic[1] and the null lookup all appear together. An Init that gave up on the whole language at the first missing file would produce the same results. To tell the two behaviours apart, a test has to remove one file, keep the rest, and then look at what should have survived.

Japanese is the right language for this, since the fixture already gives it real text. It lacks c0_m00, however, and that would blur a test meant to have one missing file. I therefore want a small helper that starts from EnglishAndJapanese, supplies the c0_m00 script, and erases the path it is given. The shared fixture keeps its deliberate gap, and the tests that depend on that gap are not disturbed.

The helper has one trap. Erasing a key that is not in the map is silent, so a mistyped path would leave the translation complete. A test could then fail for a confusing reason. The helper therefore expects erase to return 1 and prints the path otherwise. EXPECT_EQ rather than ASSERT_EQ is needed there, because the fatal form cannot be used in a function that returns a value.

Three tests follow, one for each kind of resource. Without ja/mission_static.txt, the labels must still show "scene 0", "scene 1" and "scene 2", and txtStatic[2] must be unset, while Dynamic(0) gives "撃墜された" and both scripts are found. GameText's own contract supports this: a missing resource leaves its labels and array as they were, and a language's entry is unset when its file is missing.

Without ja/mission_dynamic.txt the picture is reversed. The first label gets "一時停止", the other two keep the scene's text because Japanese has one static line for three labels, and Dynamic(0) is an empty string. Both scripts must still be found. Without c0_m01, the labels and the dynamic line work, c0_m00 gives "ja take-off\n" and c0_m01 gives null. That last case places the gap at the end of the list, where the shared fixture has it at the start.

I considered a single table for the three cases, in the style of the script lookup cases. Each row would need expected labels, an expected dynamic line and two expected scripts, and a failure would be harder to read than one under a descriptive test name. Separate tests repeat a few lines, but each one says directly what is lost and what is kept. I prefer that here.

Script checks now occur many times, and each would need a null check before the text is compared. A second helper, ScriptText, returns the text of the script that was found, or "null" when there is none. One EXPECT_EQ then covers both outcomes, and a failure prints the script that was actually returned. None of the fixture's scripts has the text "null", so the marker cannot be mistaken for a real script.

The dynamic line checks have a similar hole. They ask an English scene for Dynamic(2) and Dynamic(-1), and both are empty. No language has those lines, so a wrong fallback to English would not show. Japanese has one dynamic line where English has two, which makes index 1 the telling input. The current checks never ask for it in Japanese. The new ones expect Dynamic(0) to be "撃墜された" and Dynamic(1) to be empty, whereas a fallback would return the second English line.

Scripts need a closer look at their storage. The contract of missionLangs is that every language uses the order of the English folder, with an unset entry where a script is lacking. For the shared fixture in Japanese, I expect two entries in both lists, with the names c0_m00 and c0_m01 on the English side, an unset first Japanese entry and a set second one. If the gap were closed up instead, the Japanese list would have one entry, and the size check would fail at once.

The same test can use an English resource as the key. FindText is documented as giving the chosen language's version of an English script, so passing the English c0_m01 resource while Japanese is chosen must give "ja gunnery\n", and passing the English c0_m00 must give null. I compare the text rather than the pointer, because the text is what matters to a mission and the check then assumes nothing about where the result is stored.

The opposite mismatch is a translation with a script that English lacks. I add c0_a00 to the Japanese folder in that test only. The name sorts before c0_m00, so code that gave it a slot of its own ahead of the two English positions would move c0_m01 as well. The lookup of c0_a00 must give null, c0_m01 must still give "ja gunnery\n", and the Japanese list must still have two entries. A name that sorted last could not reveal such a shift.

Two smaller additions complete the Chinese side. The test where all Chinese files are missing also checks that tarrStatic is empty and txtStatic[1] is unset, so both kinds of line resource are covered. The lookup table gains a row for "zh" and c0_m01 with a null result. That script exists in English and in Japanese, so the row would catch a fallback to either of them.

Some comments have to change too. The fixture comment says the tests rely on two gaps, and the shorter Japanese dynamic file becomes a third that a later reader must not fill in. The top comment should say that one missing resource does not affect the others. I leave the warnings alone, since their order across several missing files is probably a detail of Init that these tests need not fix. The work stays within the tests and asks for no different behaviour from GameText.

@@ -3,7 +3,8 @@
  * dynamic lines, hands the static ones to the bound labels and makes mission scripts available by
  * name. The tests supply their files from memory, so absent and short resources are easy to stage.
  * Where something is lacking, a label keeps its text, a dynamic line reads as empty and a script
- * lookup gives null; English text is not put in its place.
+ * lookup gives null; English text is not put in its place. One missing resource does not affect
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
   }
 };
 
-// Japanese has one static line for three labels and no c0_m00, and the tests below rely on both
-// gaps. The written backslash-n in the English lines shows where expansion takes place.
+// Japanese has one static line for three labels, one dynamic line where English has two, and no
+// c0_m00, and the tests below rely on these gaps. The written backslash-n in the English lines
+// shows where expansion takes place.
 MemoryTextSource EnglishAndJapanese() {
   MemoryTextSource source;
   source.files["en/mission_static.txt"] = "Paused\nTwo\\nlines\nThird\n";
@@ -40,6 +42,20 @@
   return source;
 }
 
+// Completes the Japanese scripts and then takes away the one file at path.
+MemoryTextSource JapaneseWithout(const std::string& path) {
+  MemoryTextSource source = EnglishAndJapanese();
+  source.files["ja/missions/c0_m00.txt"] = "ja take-off\n";
+  EXPECT_EQ(source.files.erase(path), 1u) << path;  // a mistyped path would take nothing away
+  return source;
+}
+
+// The text of the script FindText gives, or "null", so that one line can check either outcome.
+std::string ScriptText(const GameText& text, const char* name) {
+  const TextResource* found = text.FindText(name);
+  return found ? found->text : "null";
+}
+
 }  // namespace
 
 TEST(GameText, FillsLabelsWithExpandedStaticLinesAndKeepsDynamicLines) {
@@ -61,6 +77,36 @@
   EXPECT_EQ(scene.text.lang_i, 2);
   EXPECT_EQ(scene.shown, (std::vector<std::string>{"一時停止", "scene 1", "scene 2"}));
   EXPECT_NE(eng::last_warning().find("ja/mission_static.txt"), std::string::npos);
+}
+
+// Static lines, dynamic lines and scripts are separate files. Each of the next three tests takes
+// one Japanese file away and checks that the rest still works.
+TEST(GameText, MissingStaticResourceLeavesDynamicLinesAndScriptsWorking) {
+  MissionScene scene;
+  scene.text.Init(JapaneseWithout("ja/mission_static.txt"), {"ja"});
+  EXPECT_EQ(scene.shown, (std::vector<std::string>{"scene 0", "scene 1", "scene 2"}));
+  EXPECT_FALSE(scene.text.txtStatic[2]);
+  EXPECT_EQ(scene.text.Dynamic(0), "撃墜された");
+  EXPECT_EQ(ScriptText(scene.text, "c0_m00"), "ja take-off\n");
+  EXPECT_EQ(ScriptText(scene.text, "c0_m01"), "ja gunnery\n");
+}
+
+TEST(GameText, MissingDynamicResourceLeavesLabelsAndScriptsWorking) {
+  MissionScene scene;
+  scene.text.Init(JapaneseWithout("ja/mission_dynamic.txt"), {"ja"});
+  EXPECT_EQ(scene.shown, (std::vector<std::string>{"一時停止", "scene 1", "scene 2"}));
+  EXPECT_EQ(scene.text.Dynamic(0), "");
+  EXPECT_EQ(ScriptText(scene.text, "c0_m00"), "ja take-off\n");
+  EXPECT_EQ(ScriptText(scene.text, "c0_m01"), "ja gunnery\n");
+}
+
+TEST(GameText, MissingScriptLeavesLabelsDynamicLinesAndTheOtherScriptWorking) {
+  MissionScene scene;
+  scene.text.Init(JapaneseWithout("ja/missions/c0_m01.txt"), {"ja"});
+  EXPECT_EQ(scene.shown, (std::vector<std::string>{"一時停止", "scene 1", "scene 2"}));
+  EXPECT_EQ(scene.text.Dynamic(0), "撃墜された");
+  EXPECT_EQ(ScriptText(scene.text, "c0_m00"), "ja take-off\n");
+  EXPECT_EQ(ScriptText(scene.text, "c0_m01"), "null");
 }
 
 TEST(GameText, UnboundLabelSlotIsSkipped) {
@@ -82,7 +128,9 @@
     EXPECT_EQ(scene.text.lang_i, 1);
     EXPECT_EQ(scene.shown, (std::vector<std::string>{"scene 0", "scene 1", "scene 2"}));
     EXPECT_TRUE(scene.text.tarrDynamic.empty());
-    // Slot 1 belongs to the chosen language, lang_i 1, and holds no resource.
+    EXPECT_TRUE(scene.text.tarrStatic.empty());
+    // Slot 1 belongs to the chosen language, lang_i 1, and holds no resource of either kind.
+    EXPECT_FALSE(scene.text.txtStatic[1]);
     EXPECT_FALSE(scene.text.txtDynamic[1]);
     EXPECT_EQ(scene.text.Dynamic(0), "");
     EXPECT_EQ(scene.text.FindText("c0_m00"), nullptr);
@@ -96,6 +144,12 @@
   scene.text.Init(EnglishAndJapanese(), {"en"});
   EXPECT_EQ(scene.text.Dynamic(2), "");
   EXPECT_EQ(scene.text.Dynamic(-1), "");
+
+  // Line 1 exists in English but not in Japanese, and the English text must not stand in for it.
+  MissionScene japanese;
+  japanese.text.Init(EnglishAndJapanese(), {"ja"});
+  EXPECT_EQ(japanese.text.Dynamic(0), "撃墜された");
+  EXPECT_EQ(japanese.text.Dynamic(1), "");
 }
 
 // Scripts are matched by their place in the English list. c0_m01 is second there but the only one
@@ -108,6 +162,7 @@
       {"en", "c0_m01", "en gunnery\n"},
       {"ja", "c0_m01", "ja gunnery\n"},
       {"ja", "c0_m00", nullptr},      // Japanese lacks this script
+      {"zh", "c0_m01", nullptr},      // both other languages have it, Chinese does not
       {"en", "c9_m99", nullptr},      // not an English script
       {"en", "mission_static", nullptr},
   };
@@ -129,3 +184,33 @@
   // A null key gets a null answer, just as an unknown name does.
   EXPECT_EQ(text.FindText(static_cast<const TextResource*>(nullptr)), nullptr);
 }
+
+// The Japanese list keeps an unset entry for c0_m00, and an English resource used as the key leads
+// to the Japanese version.
+TEST(GameText, MissionScriptsKeepTheEnglishOrderAcrossAGap) {
+  GameText text;
+  text.Init(EnglishAndJapanese(), {"ja"});
+  const auto& english = text.missionLangs[0].missionTexts;
+  const auto& japanese = text.missionLangs[2].missionTexts;
+  ASSERT_EQ(english.size(), 2u);
+  ASSERT_EQ(japanese.size(), 2u);
+  ASSERT_TRUE(english[0] && english[1]);
+  EXPECT_EQ(english[0]->name, "c0_m00");
+  EXPECT_EQ(english[1]->name, "c0_m01");
+  EXPECT_FALSE(japanese[0]);
+  EXPECT_TRUE(japanese[1]);
+  EXPECT_EQ(text.FindText(&*english[0]), nullptr);
+  const TextResource* found = text.FindText(&*english[1]);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "ja gunnery\n");
+}
+
+TEST(GameText, ScriptThatEnglishLacksIsNotFoundAndShiftsNothing) {
+  MemoryTextSource source = EnglishAndJapanese();
+  source.files["ja/missions/c0_a00.txt"] = "ja extra\n";  // sorts first, so a shift would show
+  GameText text;
+  text.Init(source, {"ja"});
+  EXPECT_EQ(ScriptText(text, "c0_a00"), "null");
+  EXPECT_EQ(ScriptText(text, "c0_m01"), "ja gunnery\n");
+  EXPECT_EQ(text.missionLangs[2].missionTexts.size(), 2u);
+}
